A button added with width 0 currently gets zero width, so callers have to guess a pixel width for every caption. Let width 0 with a caption mean "as wide as the caption needs, plus a small margin". Captionless buttons and non-zero widths must behave as before.

addButton stores whatever width it receives in button.w, so a width of 0 produces a Button with no horizontal extent, even when it has a caption. That value is of little use for a captioned Button, yet the caller has no way to ask for a width that suits the text. Callers pass fixed numbers such as 200 for a Chinese caption, and such a number has to be chosen again whenever the caption or the fallback font differs.

Width 0 is a good way to ask for a fitted Button, because it keeps the signature and leaves real widths alone. rasterizeText already reports the unpadded pixel width of a text, and the context holds captionFont, so I can measure the caption instead of estimating from its character count. The bitmap's own width would be wrong here, since it is rounded up to a multiple of 32. Rasterising only to measure costs a little, but it happens once per fitted Button. I assign the result to w itself rather than only to button.w, so that any later use of w in addButton, probably for the right edge, agrees with the stored width.

Suppose the caption measures 120 pixels and w is 0. Today button.w is 0; with a margin of 10 on each side it becomes 140. With w = 200 the condition fails and button.w stays 200. A null caption with w = 0 still gives 0, because there is nothing to measure. An empty caption is measured as one pixel, so it gives 21. The width is fixed when the Button is added: code that later replaces the caption through findButton keeps the old width, and a comment should say so.

One PlatformFont may be used by only one thread at a time. addButton measures while it holds uiLock, but it still has to be checked that the drawing code also holds that lock when it uses captionFont. A test should compare the fitted width with rasterizeText's reported width plus 20, and pin the explicit-width and null-caption cases.

@@ -21,12 +21,30 @@
     return context;
 }
 
+namespace {
+
+// Free space on each side of the caption in a Button that takes its width from the caption.
+constexpr int32_t captionMargin = 10;
+
+// The width that holds the caption on one line in the caption font, margins included.
+// The caller holds uiLock, because only one thread at a time may use captionFont.
+int32_t widthForCaption(const char16_t* caption) {
+    int32_t textWidth = 0;
+    rasterizeText(uiContext->captionFont, caption, &textWidth);
+    return textWidth + 2 * captionMargin;
+}
+
+} // namespace
+
 WidgetId addButton(int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* caption,
                    WidgetCallback callback, int32_t argument) {
     std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
     Button button{};
     button.x = x;
     button.y = y;
+    // Width 0 asks for a Button as wide as its caption needs; without a caption it stays 0.
+    // The caption is measured only here, so changing it later through findButton keeps this width.
+    if (w == 0 && caption) w = widthForCaption(caption);
     button.w = w;
     button.h = h;
     button.hasCaption = caption != nullptr;
